The demo data tests can pass although the wrong rows are found. The word search test only checks that a CONTAINS search and its LIKE counterpart find the same number of rows, so a text index answering other rows in the same number goes unnoticed. The test that companies have sites likewise only compares the number of site groups with the number of companies. Both should check which rows are meant. It should also be pinned down that a two-word search answers the rows holding both words, and with ANY those holding at least one. The existing demo data must still pass.

The word search test runs each CONTAINS condition and its LIKE condition as a SELECT COUNT(*) and compares the two numbers. The comment in the loop says so itself: the numbers of rows are compared, not the rows. What the test is meant to prove is that the text index finds the rows holding the words. Two equal numbers are only weak evidence for that, because an index that points at the wrong rows can still return the right number of them.

A small example shows the gap. Suppose a CONTAINS condition finds the rows with keys 3 and 8, while the LIKE condition finds 3 and 12. Under the present lines found is 2, the check against 0 passes, and the comparison is 2 against 2, so the test succeeds. With the keys compared, the two sides are the sets {"3", "8"} and {"3", "12"}. The test then fails, and the failure output contains both sets, which also tells me which rows to look at.

The site test has the same habit. It groups Sites by _fkCompanies and expects as many groups as there are companies. The comment concludes that no company is without a site, but that only follows if each group belongs to a different existing company. SQL puts rows with a null key into a group of their own, and that group counts in sitesOf.size() like any other. The constraints on the table probably rule this out today, but then the test relies on them silently instead of checking the data.

With three companies 1, 2 and 3, and groups for 1, 2 and a null key that reads as empty text, the present check compares 3 with 3 and passes, although company 3 has no site. Comparing keys puts {"", "1", "2"} against {"1", "2", "3"}, which fails. I keep the size check, since it ties the groups to kDemoCompanyCount, and I add the key comparison beside it. The comment above the query has to change too, because it claims more than the number of groups can show.

For the word searches I want a small helper next to Count that answers the _ID values satisfying a condition as a std::set of strings. A set fits better than a vector here: the order in which a text index and a LIKE scan return their rows carries no meaning, and with a set neither statement needs an ORDER BY. The keys stay as text, because that is how query results arrive, and both sides of each comparison go through the same conversion. Count itself stays as it is, since it is still the right tool where only a number is asked for.

I considered replacing LIKE with a word splitter written in the test, which would avoid the problem that LIKE also matches inside longer words. That would make the test guess the engine's own rules for where a word ends, and a difference over punctuation would look like a fault in the index. LIKE is a simpler and independent reference. The remark about longer words therefore stays in the comment, because that limitation remains.

Comparing keys should not fail on the present demo data. A row found by CONTAINS holds the word, so the matching LIKE condition should find that row as well, given that the comparison ignores letter case. The rows from CONTAINS are then a subset of the rows from LIKE, and the existing check already requires both to have the same size. A subset of the same size is the same set, so the stricter check only fails where something is really wrong.

LIKE is not the only reference available for two words. A search for 'quote invoice' has to answer exactly the rows that a search for 'quote' and a search for 'invoice' have in common, and with ANY it has to answer the rows of either search. I add a test that builds both sets from the single-word searches and compares them with the two-word forms. It runs on _Profile, _UserFlags and the _Notes of Sites, and it needs no assumption about longer words, because all of its searches go through CONTAINS.

If quote finds {"4", "7"} and invoice finds {"7", "9"}, the form without ANY must give {"7"} and the form with ANY must give {"4", "7", "9"}. An engine that treated both forms as ANY would fail the first comparison. The limit is the data: if two words always stood in the same rows, both expected sets would be equal and the test could not tell the forms apart. The demo texts are probably varied enough, but I do not assert it.

An empty result needs some care, because two empty sets are equal. In the existing test, the check that found is greater than 0 becomes a check that the set is not empty, which is just as strict. In the new test I require the union to be non-empty, so a column without either word cannot pass. I do not require the intersection to be non-empty, since two words that never meet in one row are a legitimate case, and the search should then answer nothing.

@@ -47,6 +47,13 @@
 int32_t Count(const std::string& sql) {
     const TbrixQueryResult result = RunSQL(sql);
     return result.Rows.empty() ? -1 : std::stoi(result.Rows[0][0]);
+}
+
+// The keys of the rows of table that satisfy where. Unlike a count, they tell two searches apart
+// that find different rows in the same number.
+std::set<std::string> RowKeys(const std::string& table, const std::string& where) {
+    const std::vector<std::string> keys = Column("SELECT _ID FROM " + table + " WHERE " + where);
+    return std::set<std::string>(keys.begin(), keys.end());
 }
 
 // Table holds the real table name, after a caption from the table list has been resolved to it.
@@ -316,13 +323,20 @@
 
 TEST(DemoData, EveryCompanyHasOneToFourSitesAndSitesNeedTheirCompany) {
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Companies"), kDemoCompanyCount);
-    // GROUP BY answers only companies that have a site. As many groups as companies therefore
-    // means that no company is without one.
+    // GROUP BY answers one group for each company that has a site, so there have to be as many
+    // groups as companies.
     std::map<std::string, int32_t> sitesOf;
     for (const auto& row :
          RunSQL("SELECT _fkCompanies, COUNT(*) FROM Sites GROUP BY _fkCompanies").Rows)
         sitesOf[row[0]] = std::stoi(row[1]);
     EXPECT_EQ(sitesOf.size(), static_cast<size_t>(kDemoCompanyCount));
+    // The number alone does not tell whose groups they are: sites with a null key would form a
+    // group too and could hide a company without a site. So the keys are compared as well.
+    std::set<std::string> owners;
+    for (const auto& [company, sites] : sitesOf)
+        owners.insert(company);
+    const std::vector<std::string> companies = Column("SELECT _ID FROM Companies");
+    EXPECT_EQ(owners, std::set<std::string>(companies.begin(), companies.end()));
     // Comparing the set of counts shows two things at once: no company has more than four sites,
     // and each number from one to four occurs.
     std::set<int32_t> counts;
@@ -399,7 +413,7 @@
 // A word search through the text index finds the rows that hold the word,
 // whatever its letter case.
 TEST(DemoData, WordSearchesFindTheRowsHoldingTheWords) {
-    // Each word search is paired with a LIKE that should find as many rows. Several words after
+    // Each word search is paired with a LIKE that should find the same rows. Several words after
     // CONTAINS must all be present, hence AND; after CONTAINS ANY one is enough, hence OR.
     const struct {
         const char* Table;
@@ -416,12 +430,11 @@
          "_Notes LIKE '%quote%' AND _Notes LIKE '%invoice%'"},
     };
     for (const auto& c : cases) {
-        const std::string from = std::string("SELECT COUNT(*) FROM ") + c.Table + " WHERE ";
-        const int32_t found = Count(from + c.Contains);
-        EXPECT_GT(found, 0) << c.Contains;
-        // The numbers of rows are compared, not the rows. LIKE also matches inside longer words,
+        const std::set<std::string> found = RowKeys(c.Table, c.Contains);
+        EXPECT_FALSE(found.empty()) << c.Contains;
+        // The rows are compared, not just their number. LIKE also matches inside longer words,
         // so the pairs agree only while the demo texts hold no longer word around a searched one.
-        EXPECT_EQ(found, Count(from + c.Like)) << c.Contains;
+        EXPECT_EQ(found, RowKeys(c.Table, c.Like)) << c.Contains;
     }
 }
 
@@ -438,6 +451,37 @@
             // count_if answers a signed number, hence the cast of the unsigned size.
             EXPECT_LT(rows, static_cast<long>(notes.size())) << table << ": " << word;
         }
+    }
+}
+
+// A search for two words answers the rows that the searches for the single
+// words have in common, and with ANY the rows of either.
+TEST(DemoData, TwoWordSearchesCombineTheRowsOfTheSingleWords) {
+    const struct {
+        const char* Table;
+        const char* Column;
+        const char* First;
+        const char* Second;
+    } cases[] = {
+        {"Companies", "_Profile", "retailer", "exporter"},
+        {"Companies", "_UserFlags", "customer", "priority"},
+        {"Sites", "_Notes", "quote", "invoice"},
+    };
+    for (const auto& c : cases) {
+        const std::string contains = std::string(c.Column) + " CONTAINS ";
+        const std::string words = std::string(c.First) + " " + c.Second;
+        const std::set<std::string> first = RowKeys(c.Table, contains + "'" + c.First + "'");
+        const std::set<std::string> second = RowKeys(c.Table, contains + "'" + c.Second + "'");
+        std::set<std::string> both, either = second;
+        for (const std::string& key : first) {
+            if (second.count(key))
+                both.insert(key);
+            either.insert(key);
+        }
+        // Two empty sets would be equal without showing anything.
+        EXPECT_FALSE(either.empty()) << words;
+        EXPECT_EQ(RowKeys(c.Table, contains + "'" + words + "'"), both) << words;
+        EXPECT_EQ(RowKeys(c.Table, contains + "ANY '" + words + "'"), either) << words;
     }
 }
 
